When a run inside PreferencesOutliveTheRunOnlyInAPrefsDir goes wrong, the damage can spread beyond that test. A run that fails to start is still driven as if it had started, and an exception leaves TMPDIR pointing at the test's own folder. A failure there should be reported by this test, with the process still usable and TMPDIR as it was for the tests that follow.

The test points TMPDIR at a scratch folder, performs its runs through the `run` lambda, and restores the variable in an if/else near its end. The lambda checks `headless.Start()` with `EXPECT_TRUE`, which records a failure and carries on. It then calls `headless.Engine()` when `write` is true, and `headless.RunToEnd()` in either case. Both steps assume that everything went well. `HeadlessRun` documents `Engine()` as valid only once `Start` has succeeded, and the restoring code is reached only if nothing throws before it.

Suppose `Start` returns false in the first run, where `write` is true. At present the expectation fails and the next statement dereferences an engine that probably does not exist, so the process most likely crashes and the remaining tests never get their turn. If I keep the result in `started` and drive the run only when it is true, the same input records the same failure, skips `SetInt` and `RunToEnd`, and returns whatever transcript there is. The expectations on the text then fail as well and print that transcript, which should contain the reason. `ASSERT_TRUE` is not an option inside the lambda, because it returns without a value and the lambda returns a string, as the existing comment says.

For TMPDIR, take an initial value of `/var/tmp` and an exception thrown while a run is being built. GoogleTest normally catches it and goes on to the next test, but the if/else has been skipped, so TMPDIR still names the `tmp` folder under `scratch`. That folder probably disappears with the fixture, and later code that asks for a temporary directory would get a path that no longer exists. Restoring the variable in a destructor covers the normal end and the exception alike, and in both cases `/var/tmp` comes back. A try/catch around the runs would need the restoring code twice, so I prefer a small guard. Only this test needs it, so it can stay local to the test body.

The guard has to keep two details of the present code. The old value must be copied before `setenv`, since that call may invalidate the pointer from `getenv`. An unset variable must also stay distinct from an empty one, which is why a flag sits beside the saved text: unset ends in `unsetenv`, while empty ends in `setenv` with an empty string.

One order changes. The check that `tmp` is empty now happens while TMPDIR still points there, because the guard lives until the test body ends. That is harmless, as the check uses the stored path and comes after all the runs, but the comment that describes the old order has to change with it. When every run starts, the preferences written, the texts compared and the final check are the same as today, so no new test case is needed.

@@ -263,11 +263,27 @@
     // With no folder nothing is made, not even a throwaway one: TMPDIR stays empty.
     const fs::path tmp = scratch / "tmp";
     fs::create_directory(tmp);
-    const char* before = std::getenv("TMPDIR");
-    // Copied because the setenv below may invalidate the pointer that getenv returned. From then
-    // on `before` is only compared with null, to tell an unset variable from an empty one.
-    const std::string saved = before ? before : "";
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    // Restores TMPDIR when the test body is left, by an exception too, so that the tests after this
+    // one do not inherit a folder that is gone by then.
+    struct TmpdirGuard {
+        explicit TmpdirGuard(const fs::path& folder) {
+            // Copied because the setenv below may invalidate the pointer that getenv returned.
+            if (const char* before = std::getenv("TMPDIR")) {
+                WasSet = true;
+                Saved = before;
+            }
+            ::setenv("TMPDIR", folder.c_str(), 1);
+        }
+        ~TmpdirGuard() {
+            if (WasSet)
+                ::setenv("TMPDIR", Saved.c_str(), 1);
+            else
+                ::unsetenv("TMPDIR");
+        }
+        bool WasSet = false;  // tells an unset variable from an empty one
+        std::string Saved;
+    };
+    const TmpdirGuard guard(tmp);
     // Runs the content, setting a preference once the run has started when `write`; its transcript.
     auto run = [&](const fs::path& prefsDir, bool write) {
         testing_support::ResetGameStatics();
@@ -283,9 +299,14 @@
             runner::HeadlessRun headless(options);
             // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda
             // returns a string.
-            EXPECT_TRUE(headless.Start());
-            if (write) headless.Engine().Services().Prefs->SetInt("UnlockLevels", 3);
-            headless.RunToEnd();
+            const bool started = headless.Start();
+            EXPECT_TRUE(started);
+            // The engine is valid only after a successful start; without one the transcript so far
+            // is returned, and the caller's expectations show it.
+            if (started) {
+                if (write) headless.Engine().Services().Prefs->SetInt("UnlockLevels", 3);
+                headless.RunToEnd();
+            }
         }
         const std::string text = ReadAll(out);
         std::fclose(out);
@@ -309,12 +330,7 @@
         const std::string second = run(c.PrefsDir, false);
         EXPECT_EQ(second.find("UnlockLevels = 3") != std::string::npos, c.Kept) << second;
     }
-    if (before)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
-    // Checked after TMPDIR is back as it was. The path was taken before, so it still names the
-    // folder that both kinds of run had as their temporary one.
+    // Checked after all the runs; both kinds had this folder as their temporary one.
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
